When one of the skin tests finds that the rendered face is not the expected picture, the failure gives just a count of differing pixels. That count cannot tell a stray lamp shade or lever from a face drawn at the wrong offset or scale. The comparison also ignores any part of the expected picture that extends beyond the rendering.

Please make a failed picture comparison say where the pictures differ and show an example of the colours found and expected there. Pictures of different sizes should fail with both sizes stated. Whatever passes for a real match today should still pass.

Three checks in these tests compare a rendering of the pedal's face with the cropped skin drawn the plain way, and all three go through `differingPixels`. It walks the pixels of its first image, counts those whose colour differs from the second image, and returns the count, which the checks expect to be 0. That decides pass or fail well enough, but it discards everything the loop learns about where the pictures disagree.

The loss matters because these checks can fail for quite different reasons. In the test with a prefix that matches no parameter, the comment says the face must show neither the darkened lamp nor a lever, so a failure there would probably be a small patch in one of those places. In the test that resizes the face, a failure would more likely come from a wrong offset or scale and spread over much of the picture. The count hints at the difference, but someone still has to save both images and look at them to be sure.

There is a quieter weakness too. The loop bounds come from `a.getHeight()` and `a.getWidth()` alone. If the rendering is 640 by 669 and the expected picture is 640 by 670, the last expected row is never read, so the count is 0 as long as the shared rows agree. In the other direction, JUCE's `getPixelAt` returns a transparent colour outside the image, so an oversized rendering is caught only where its extra pixels are not transparent, and the failure says nothing about size.

I replace the counter with `samePicture`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the explanation comes from the comparison itself and each check remains a single expression. Keeping the integer and streaming extra text at each check would repeat the same work three times, and the text would need a second pass over the images. Writing both images to disk would show more, but it leaves files behind and helps little when only the test log is at hand.

The size comparison comes first, using `getBounds()` on both images, and returns a failure that states both bounds. Past that point the two images share their dimensions, so the loop can take its limits from either one. When the sizes differ I do not go on to count pixels, because a count over mismatched areas would only distract from the real fault.

Within the loop I keep the count, grow a rectangle around the differing pixels, and remember the first of them in row order. The rectangle starts out empty, and `getUnion` with an empty rectangle gives the other one, so the first pixel needs no special treatment there. Suppose a 640 by 669 rendering has one white pixel at (10, 20) where black is expected. The present check reports only that 1 is not 0. The new message says that 1 of 428160 pixels differs, gives the rectangle 10 20 1 1, and shows both colours at that point in hexadecimal with their alpha. Alpha is worth including, since a ground that was never filled shows up there.

The order of the arguments now has a meaning, because the message names one picture as found and the other as expected. All three checks already pass the rendering first and `croppedSkin` second, so I name the parameters `actual` and `expected` and leave the order as it is. The comparison of colours stays exact, with no tolerance, so a mismatch that fails today still fails.

The added strictness should not break a correct face. The checks build the expected picture at the size they give the skin, or at twice 640 by 669 for the dense image, which is also how that image is created. The one assumption is that `renderOwnPaint` returns an image of the component's own size, which its description suggests and the first run will confirm. The three existing checks exercise the passing path, and I see no need for a separate test of the message wording.

@@ -20,13 +20,38 @@
         return image;
     }
 
-    int differingPixels (const juce::Image& a, const juce::Image& b)
+    /** Whether two pictures are equal in size and in every pixel. A failure tells how many pixels
+        differ, the smallest rectangle that holds them and both colours at the first of them, so
+        that a stray overlay can be told from a face drawn at the wrong place or scale. */
+    testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
     {
+        if (actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << "the picture's bounds are " << actual.getBounds().toString()
+                                               << " instead of " << expected.getBounds().toString();
+
         int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return count;
+        juce::Rectangle<int> extent;
+        juce::Point<int> first;
+        for (int y = 0; y < actual.getHeight(); ++y)
+        {
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                    continue;
+                if (count == 0)
+                    first = { x, y };
+                extent = extent.getUnion ({ x, y, 1, 1 });
+                ++count;
+            }
+        }
+
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << actual.getWidth() * actual.getHeight() << " pixels differ, all within "
+               << extent.toString() << " (x y width height); the first, at (" << first.toString() << "), is "
+               << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+               << expected.getPixelAt (first.x, first.y).toDisplayString (true);
     }
 
     /** Counts its paints and what the toggle read at each, to see what drives them. */
@@ -60,7 +85,7 @@
     {
         SCOPED_TRACE (size.toString());
         pedal.skin.setSize (size.x, size.y);
-        EXPECT_EQ (differingPixels (editortest::renderOwnPaint (pedal.skin), croppedSkin (definition, size.x, size.y)), 0);
+        EXPECT_TRUE (samePicture (editortest::renderOwnPaint (pedal.skin), croppedSkin (definition, size.x, size.y)));
     }
 
     // On a high-density screen the face keeps every physical pixel's worth of detail.
@@ -71,7 +96,7 @@
         g.addTransform (juce::AffineTransform::scale (static_cast<float> (pixelsPerPoint)));
         pedal.skin.paint (g);
     }
-    EXPECT_EQ (differingPixels (dense, croppedSkin (definition, 640, 669, pixelsPerPoint)), 0);
+    EXPECT_TRUE (samePicture (dense, croppedSkin (definition, 640, 669, pixelsPerPoint)));
 
     // No toggle, no click area for one.
     EXPECT_EQ (pedal.skin.getNumChildComponents(), 6);
@@ -124,7 +149,7 @@
         EXPECT_TRUE (log->events.empty()) << log->parameter.getName (20);
 
     // Neither the darkened lamp nor a lever: the bare picture.
-    EXPECT_EQ (differingPixels (editortest::renderOwnPaint (pedal.skin), croppedSkin (definition, 640, 669)), 0);
+    EXPECT_TRUE (samePicture (editortest::renderOwnPaint (pedal.skin), croppedSkin (definition, 640, 669)));
 }
 
 TEST (PedalSkinComponent, TheLeverAndLampFollowHostAutomationWithNoMouseActivity)
